In the shortcuts pane's keyboard picture, the three volume keys have the same outline as every other key, and only a small speaker glyph tells them apart. At this size that is easy to miss. Give the mute, volume-down and volume-up keys a faint background in the picture's own colour, so that the keys the setting is about stand out. The other keys should look as they do today.

In the key loop, every key gets the same `drawRoundedRect` call. The keys with row 0 and a column from `columns - 3` up to, but not including, `columns` then get a call to `speaker` as well. With `columns` at 13, those are columns 10, 11 and 12. Their interior is otherwise as empty as that of any letter key, so the glyph alone has to carry the whole message. The pane creates the widget with nothing but a parent, so this emphasis belongs in the default drawing and needs no option that a caller must set.

I want a background that still fits a one-colour template, because the header promises a single colour. A second accent colour would break that promise, and a thicker outline would make the keys look larger without separating them clearly. A fill in the pen's colour at a fifth of its alpha does the job. The fraction has to multiply the alpha that the colour already has, because the secondary text colour is a fainter copy of the foreground in the dark scheme and is probably translucent there. A fixed alpha could make the background too strong next to such an outline.

The outline is stroked centred on the key's rectangle, so half of the pen's width lies inside the key. If I filled the full rectangle, a translucent outline would darken along its inner half and the volume keys would seem to have heavier borders. I therefore inset the fill by half the pen width on each side and reduce the corner radius by the same amount, so that the two curves stay concentric. The fill goes in before `speaker`, which keeps the glyph on top. The number of volume keys now matters to both the condition and the index, so I give the 3 a name and leave the selection itself as it is.

Take column 10 in row 0 with an opaque colour of alpha 255. Today it gets an outline and the glyph for index 0, with nothing painted behind the glyph. With the fill, its interior first receives alpha 51, and then the same glyph is drawn over it. A colour of alpha 128 gives a fill of alpha 26 after rounding. Column 9 fails the condition both before and after, so it keeps its empty interior. Column 13, which the loop also visits, is still excluded by `column < columns`.

The picture is declared as faded out towards every edge, so the fill should fade together with its key and will probably be weakest on volume up, the last of the three. I accept that, since a background that outlasted its own outline would look wrong. The signature of `render` stays, but its image changes inside these three keys. A test should render with an opaque colour and sample a point inside the mute key, clear of both glyph and outline. The alpha there should be above zero, while the matching point in column 9 should stay at zero.

@@ -23,6 +23,24 @@
 constexpr qreal keyGap = 4;
 constexpr qreal keyRadius = 3;
 constexpr int columns = 13;
+// The last keys of the function row: mute, down, up.
+constexpr int volumeKeys = 3;
+// The strength of the volume keys' background, as a fraction of the outline's alpha.
+constexpr qreal volumeKeyTint = 0.2;
+
+// Fills the inside of a key faintly in the pen's colour, so that the picture keeps to one colour.
+void tint(QPainter& painter, const QRectF& key) {
+    // Half of the outline's width lies inside `key`. The fill starts where the outline ends, since
+    // a translucent outline would look heavier on top of it.
+    const qreal inset = painter.pen().widthF() / 2;
+    const qreal radius = keyRadius - inset;
+    QPainterPath inside;
+    inside.addRoundedRect(key.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The colour may be translucent already, so its own alpha is scaled rather than replaced.
+    QColor color = painter.pen().color();
+    color.setAlpha(qRound(color.alpha() * volumeKeyTint));
+    painter.fillPath(inside, color);
+}
 
 // Fades towards two edges along one axis: clear, white, white, clear at the given stops.
 QLinearGradient fade(QPointF from, QPointF to, qreal in, qreal out) {
@@ -95,10 +113,12 @@
         for (int column = -1; column <= columns; ++column) {
             const QRectF key(column * (keyWidth + keyGap) + rowOffsets[row] - keyGap, top, keyWidth, rowHeights[row]);
             painter.drawRoundedRect(key, keyRadius, keyRadius);
-            if (row == 0 && column >= columns - 3 && column < columns) {
+            if (row == 0 && column >= columns - volumeKeys && column < columns) {
+                // Before the speaker, which is drawn on top of it.
+                tint(painter, key);
                 // Columns 10, 11 and 12 give 0, 1 and 2, which is also the number of waves; 0 gets
                 // the cross instead.
-                const int index = column - (columns - 3);  // mute, down, up
+                const int index = column - (columns - volumeKeys);  // mute, down, up
                 speaker(painter, key, index, index == 0);
             }
         }
